The tape benchmarks throw away what the tape says about its own work. A burn that fails stores nothing, yet its time still goes into the average. A setup burn that fails leaves a slot empty, and the measurement carries on as if the tape were full. A full 796-wide tape takes about 500 MB, so running out of memory is a real possibility. A burn, regrid or memory benchmark whose setup or timed work fails to render should end in an error that says so. Successful runs should also show pool misses per iteration, so that slow results can be explained.

The burn benchmarks pass the result of `tape->burn` to `benchmark::DoNotOptimize` and look at it no further. `burn` returns a `BurnOutcome`, and `failed` is one of its values: the tape counts the failure in `renderFailures` and the slot keeps its picture. A timed loop in which some burns fail therefore averages real burns with burns that stored nothing. The result looks like an ordinary time, and it is probably too low, because a failed burn most likely skips part of the work.

The setup has the same weakness. The burn that gives slot 0 a prior picture ignores its outcome in both burn benchmarks. If it fails, the timed loop starts without a picture to blend over, which is a different job from the one the benchmark is named for. `fillTape` ignores all 360 outcomes in the same way, and both the regrid and the memory benchmark rely on it.

Failure is not far-fetched here. One picture of 796 by 448 pixels at four bytes per pixel is about 1.4 MB, and `fillTape` deliberately gives every slot a picture of its own, so a full tape is about 513 MB. A regrid renders into fresh images before it swaps them in, so its peak probably lies higher still. On a small machine or in a container with a memory limit, these are the benchmarks that would run out first.

The tape already keeps the numbers I need. `VideoLoop::stats()` may be called from any thread and returns `renderFailures` and `poolMisses`, among others. I take a snapshot just before the timed loop and compare it with the state afterwards. This keeps failures and misses of the setup out of the measured figures, and it adds nothing to the loop itself, so the timed statements stay exactly as they are.

The obvious alternative is to compare each outcome with `BurnOutcome::stored` inside the loop. That would work for burns, but `regrid` returns `void`, so it has no outcome to compare. The counters give one check that serves both. I expect a failed render inside a regrid to go into `renderFailures` as well, since that is the tape's only failure counter, but this still has to be checked in the regrid code.

The check after the loop goes into `reportTape`. When `renderFailures` has grown, it calls `state.SkipWithError` with the number of failed renders and returns false. Otherwise it sets a `poolMisses` counter and returns true. I use `benchmark::Counter::kAvgIterations` for the counter, because the library picks the iteration count for most of these benchmarks and a raw total would not be comparable between runs. A healthy run should show 0. A higher value means that canvases were made directly instead of coming from the pool, which would help to explain a slow result.

For the setup I want the benchmark to stop before it measures anything. `primeTape` burns the prior picture and marks the state as failed when the outcome is not `stored`; its two callers then return before their loops. Google Benchmark allows this early return once `SkipWithError` has been called. `fillTape` gets the state as a parameter and a `bool` result, and its message names the slot that could not be filled.

The memory benchmark needs more care, because it fills the tape inside the loop while the timer is paused. With the range-based loop, the library requires a `break` after `SkipWithError`; otherwise the remaining iterations would still run, and the next call of `PauseTiming` or `ResumeTiming` would hit a state that is already marked as failed. So both a failed fill and a failed report leave the loop with `break`. The tape is a local variable of the loop body, so it is released on that path without the explicit `reset`. The name `before` already holds a resident size there, so the snapshot is called `counted`.

Take the regrid benchmark at width 796 and suppose that memory runs out from slot 300 onwards. Today `fillTape` carries on through slot 359 and leaves 60 slots empty, because it forgets the last burned slot each time and so nothing is backfilled. The loop then times a regrid of 300 pictures under a name that promises 360. With the change, `fillTape` stops at that slot, the benchmark ends with "slot 300 could not be filled", and no regrid is timed.

As a second example, suppose a burn benchmark runs 100 timed iterations and 40 of them fail. Today the report shows the mean over all 100. With the change, `renderFailures` is 40 higher than in the snapshot, and the run ends with "40 renders failed" in place of a time. If none of the 100 fail and the pool serves every canvas, the time is reported as before, together with `poolMisses` at 0.

Benchmark names, arguments and units stay as they are, so existing filters and comparisons by name still match. What a reader of the output notices is the extra `poolMisses` counter on the four tape benchmarks and the error entries where a bad time would have appeared. `tapeMB` and `regridPeakMB` are computed by the same expressions as before. The waveform benchmark is left alone, because it draws on a plain canvas and has no tape to ask. The comment at the top of the file should mention the new behaviour, since it describes what the benchmarks measure.

A benchmark has no assertions of its own, so I would check the result by running it. A normal run should show the counter on every burn, regrid and memory entry and no errors. A run under a tight address-space limit, for example with `ulimit -v`, should turn the filled-tape entries into errors that name a slot, provided that the limit still leaves room for the camera frame. A limit that leaves room for the full tape but not for the regrid's fresh images would also help to settle whether a regrid counts its failed renders.

@@ -1,5 +1,7 @@
 // The video tape's costs: burns per blend and tape size, a cell burn, a regrid of 360 slots,
 // the waveform painter on a portrait frame, and the tape's resident memory.
+// Each tape benchmark also reports its pool misses per iteration, and ends in an error instead of
+// a time when a render fails.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -28,6 +30,31 @@
     return std::make_shared<VideoLoop>(width, VideoLoop::kHeight, std::make_shared<dispatch::MainQueue>());
 }
 
+// Gives slot 0 a prior picture for the timed burns to blend over. False when the tape could not
+// store it: the benchmark is then marked as failed and must return without timing anything.
+bool primeTape(benchmark::State& state, VideoLoop& tape, const image::ImageRef& frame) {
+    if (tape.burn({.image = frame, .slot = 0}) == BurnOutcome::stored) return true;
+    state.SkipWithError("the prior picture could not be burned");
+    return false;
+}
+
+// Reports what the tape counted since `before`, the stats taken just ahead of the timed work.
+// A failed render stores nothing, so a time that includes one is no measure of the work: the
+// benchmark is marked as failed and the result is false (inside a timed loop, break then).
+// Else adds the pool misses per iteration to the benchmark's counters.
+bool reportTape(benchmark::State& state, const VideoLoop& tape, const VideoLoop::Stats& before) {
+    const auto now = tape.stats();
+    const auto failed = now.renderFailures - before.renderFailures;
+    if (failed > 0) {
+        const auto message = std::to_string(failed) + " renders failed";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const auto misses = static_cast<double>(now.poolMisses - before.poolMisses);
+    state.counters["poolMisses"] = benchmark::Counter(misses, benchmark::Counter::kAvgIterations);
+    return true;
+}
+
 // kB from /proc/self/status ("VmRSS", "VmHWM").
 double statusKB(const std::string& key) {
     std::ifstream in("/proc/self/status");
@@ -41,8 +68,10 @@
     const auto tape = tapeOf(static_cast<int>(state.range(0)));
     const auto blend = static_cast<BurnBlend>(state.range(1));
     const auto frame = cameraFrame();
-    tape->burn({.image = frame, .slot = 0});  // a prior picture to blend over
+    if (!primeTape(state, *tape, frame)) return;
+    const auto before = tape->stats();
     for (auto _ : state) benchmark::DoNotOptimize(tape->burn({.image = frame, .slot = 0, .blend = blend}));
+    reportTape(state, *tape, before);
     state.SetLabel(std::string(rawValue(blend)) + " " + std::to_string(tape->width) + "x448");
 }
 BENCHMARK(BM_FullFrameBurn)
@@ -54,23 +83,32 @@
     const auto tape = tapeOf(796);
     const auto frame = cameraFrame();
     const Cell cell{cellRect(4, 3), false};
-    tape->burn({.image = frame, .slot = 0});
+    if (!primeTape(state, *tape, frame)) return;
+    const auto before = tape->stats();
     for (auto _ : state) benchmark::DoNotOptimize(tape->burn({.image = frame, .slot = 0, .cell = cell}));
+    reportTape(state, *tape, before);
 }
 BENCHMARK(BM_CellBurn)->Unit(benchmark::kMillisecond);
 
-// Fills every slot with a picture of its own (no backfill sharing): the worst case.
-void fillTape(VideoLoop& tape, const image::ImageRef& frame) {
+// Fills every slot with a picture of its own (no backfill sharing): the worst case. False at the
+// first slot that could not be filled: the benchmark is then marked as failed and must stop.
+bool fillTape(benchmark::State& state, VideoLoop& tape, const image::ImageRef& frame) {
     for (int slot = 0; slot < VideoLoop::kSlots; ++slot) {
         tape.forgetLastBurnedSlot();
-        tape.burn({.image = frame, .slot = slot});
+        if (tape.burn({.image = frame, .slot = slot}) == BurnOutcome::stored) continue;
+        const auto message = "slot " + std::to_string(slot) + " could not be filled";
+        state.SkipWithError(message.c_str());
+        return false;
     }
+    return true;
 }
 
 void BM_Regrid360(benchmark::State& state) {
     const auto tape = tapeOf(static_cast<int>(state.range(0)));
-    fillTape(*tape, cameraFrame());
+    if (!fillTape(state, *tape, cameraFrame())) return;
+    const auto before = tape->stats();
     for (auto _ : state) tape->regrid(Anchor::topRight, 2.0 / 3);
+    reportTape(state, *tape, before);
 }
 BENCHMARK(BM_Regrid360)->Arg(252)->Arg(796)->ArgName("width")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -80,14 +118,16 @@
         state.PauseTiming();
         const double before = statusKB("VmRSS");
         auto tape = tapeOf(796);
-        fillTape(*tape, cameraFrame());
+        if (!fillTape(state, *tape, cameraFrame())) break;
         const double full = statusKB("VmRSS");
+        const auto counted = tape->stats();
         std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark
         state.ResumeTiming();
         tape->regrid(Anchor::topRight, 2.0 / 3);
         state.PauseTiming();
         state.counters["tapeMB"] = (full - before) / 1024;
         state.counters["regridPeakMB"] = (statusKB("VmHWM") - before) / 1024;
+        if (!reportTape(state, *tape, counted)) break;
         tape.reset();
         state.ResumeTiming();
     }
